When a check in the voyage day section tests fails, the message is hard to read. The trace gives hours as bare decimals and leaves out how long the voyage sailed, a wrong section of the day appears only as a number, and a wrong sky colour is not spelled out at all. Please make these failures readable: clock times as the player sees them, the hours sailed, sections by name and sky colours by their components. The weather panel checks should say which section and which picture they concern. What the tests check must stay the same.

These tests compare the sky, the light and the weather pictures with the hour on the voyage's clock. The comparisons are sound. The weak part is the text that accompanies a failure, because that text is all a maintainer has when a case breaks on a build machine, and at present it has to be decoded against the constants and the table of cases.

The trace at the top of the loop is the clearest example. It prints the departure and the wrapped clock value, but not the hours sailed. The comment above it describes a voyage that leaves at 6 and sails 24.5 hours, which wraps to 06:30 of the next morning. For that case the present trace reads "left at 6, clock at 6.5", which looks like a voyage of half an hour. The wrap past midnight is the likeliest thing to go wrong there, and the message hides it.

With the new trace the same case reads "left at 06:00, sailed 24.5 hours, clock at 06:30 in the morning". The voyage that leaves at 20 and sails 6 hours changes from "left at 20, clock at 2" to "left at 20:00, sailed 6 hours, clock at 02:00 in the night". The section named at the end is the expected one from the case, so each failure below the trace already carries its context.

The section check has no message of its own. If the environment shows section 2 where 1 is expected, gtest prints those two numbers, and the reader has to look up that 1 is MORNING and 2 is AFTERNOON. I add a sentence that names both, so this failure says that the afternoon is shown instead of the morning. The numbers still appear, since the assertion itself does not change, and they remain useful because they are also array indices.

The sky colour check needs more help. Engine::Color holds four floats and its struct declares no stream operator, so gtest probably falls back to printing the object's raw bytes, which tells nobody whether the sky is too dark or simply the wrong one. I write out the red, green, blue and alpha components of the shown and the wanted colour. Alpha belongs there because the equality operator compares it too. std::to_string gives six decimals, which easily separates colours one step of 1/255 apart; two colours that differ only beyond the sixth decimal would print alike, but the check would still fail as it does now.

I considered giving Engine::Color a printer that gtest finds by itself. That would have to live in the colour's own namespace, and defining it from a single test risks two differing definitions if another test does the same. Small local helpers for the section name, the clock text and the colour text keep the wording here and leave the engine alone. A name array indexed by section would be shorter than a switch, but a broken environment could return an index outside 0 to 3, and a failure message must not read past an array. The switch answers "unknown section" in that situation.

The clock text needs some care with rounding. I convert the hour to whole minutes first and only then split it, so that an hour such as 6.9999 becomes 07:00 and not 06:60. Taking the minutes modulo one day turns a value that rounds up to 24:00 into 00:00, which is how a clock shows it. The tolerance of the hour check is 0.05 hour, which is 3 minutes, so a real mismatch is large enough to show up in whole minutes. For instance, an environment stuck at 6.0 with the clock at 7.5 now reports 06:00 instead of 07:30.

In the weather panel test both picture checks end with the bare section number, so a failure for the evening is labelled only "3", and the check that a weather exists carries no label. Since this loop has no trace, each message has to identify its section. They now name the section, say whether the day or the night picture is expected, and distinguish the BW picture from the other one. The evening case therefore reads "the evening takes the night picture".

The expected values, the tolerance and the conditions stay exactly as they are, and the helpers are called only to build text. The trace is built on every pass, so ClockText and SectionName run there even when nothing fails, but their cost is trivial next to stepping a voyage. The only extra header is the one for std::string; std::lround comes from cmath, which is already included.

I don't add separate tests for the helpers, because they serve only these messages. The useful check is to break one expectation locally for each kind of message and read the result. The cases that pass midnight deserve that look first, since they are the ones where the old text misled.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,39 @@
 constexpr int MORNING = 1;
 constexpr int AFTERNOON = 2;
 constexpr int EVENING = 3;
+
+// The section's name for the failure messages. A broken environment may give any number.
+const char* SectionName(int section)
+{
+    switch (section)
+    {
+    case NIGHT:
+        return "night";
+    case MORNING:
+        return "morning";
+    case AFTERNOON:
+        return "afternoon";
+    case EVENING:
+        return "evening";
+    default:
+        return "unknown section";
+    }
+}
+
+// An hour from 0 to 24 as a clock shows it: 6.5 gives 06:30, and 24 gives 00:00.
+std::string ClockText(float hour)
+{
+    const int minutes = static_cast<int>(std::lround(hour * 60.0f)) % (24 * 60);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The red, green, blue and alpha of a colour, in that order.
+std::string ColorText(const Engine::Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
 
 // The voyage's clock runs from a departure hour; the sky, the light and the glow of dawn and dusk must show
 // the hour the player reads, whatever the hour of departure.
@@ -50,7 +84,9 @@
         // A voyage can run past midnight: 20 + 6 gives 26, which wraps to 02:00 in the night, and
         // 6 + 24.5 wraps to 06:30 of the next morning.
         const float clock = std::fmod(c.m_Departure + c.m_HoursSailed, 24.0f);
-        SCOPED_TRACE(testing::Message() << "left at " << c.m_Departure << ", clock at " << clock);
+        SCOPED_TRACE(testing::Message()
+                     << "left at " << ClockText(c.m_Departure) << ", sailed " << c.m_HoursSailed
+                     << " hours, clock at " << ClockText(clock) << " in the " << SectionName(c.m_Section));
         TestSupport::GameHarness game;
         game.Activate();
         game.Frames(2);
@@ -80,8 +116,12 @@
             environment->ManualUpdate();
         }
 
-        EXPECT_NEAR(environment->Hour(), clock, 0.05f) << "the glow of dawn and dusk follows the clock";
-        EXPECT_EQ(environment->Index(), c.m_Section);
+        EXPECT_NEAR(environment->Hour(), clock, 0.05f)
+            << "the glow of dawn and dusk follows the clock, but it shows " << ClockText(environment->Hour())
+            << " instead of " << ClockText(clock);
+        EXPECT_EQ(environment->Index(), c.m_Section)
+            << "the environment shows the " << SectionName(environment->Index()) << " instead of the "
+            << SectionName(c.m_Section);
         const auto& weather =
             weathers->CurrentWeatherScriptableObjects()[static_cast<std::size_t>(c.m_Section)];
         ASSERT_NE(weather, nullptr);
@@ -89,7 +129,9 @@
         const Gameplay::SkyboxParameter& sky =
             daylight ? weather->DaySkyboxColor() : weather->NightSkyboxColor();
         EXPECT_EQ(environment->CurrentSkyboxParameter().m_UpColor, sky.m_UpColor)
-            << (daylight ? "the day's sky by day" : "the night's sky by night");
+            << (daylight ? "the day's sky by day" : "the night's sky by night") << ": the top colour is "
+            << ColorText(environment->CurrentSkyboxParameter().m_UpColor) << " instead of "
+            << ColorText(sky.m_UpColor);
         if (daylight)
         {
             EXPECT_GT(environment->LightIntensity(), 0.0f) << "the sun shines by day";
@@ -115,14 +157,15 @@
     {
         const auto k = static_cast<std::size_t>(section);
         const auto& weather = weathers->CurrentWeatherScriptableObjects()[k];
-        ASSERT_NE(weather, nullptr);
+        ASSERT_NE(weather, nullptr) << "the " << SectionName(section) << " has no weather";
         const bool daylight = section == MORNING || section == AFTERNOON;
         EXPECT_EQ(weathers->CurrentWeatherSprites()[k],
                   daylight ? weather->WeatherSprite() : weather->WeatherNightSprite())
-            << section;
+            << "the " << SectionName(section) << " takes the " << (daylight ? "day" : "night") << " picture";
         EXPECT_EQ(weathers->CurrentWeatherBWSprites()[k],
                   daylight ? weather->WeatherBWSprite() : weather->WeatherNightBWSprite())
-            << section;
+            << "the " << SectionName(section) << " takes the " << (daylight ? "day" : "night")
+            << " BW picture";
     }
 }
 
